The kept-names overflow test creates 17000 files and assumes that this exceeds the kernel's notification queue. On a host configured with a longer queue, nothing is lost and the test still passes. It should overflow the queue the host really has, and fail when the lost notifications cause no fresh reading of the directory.

The test has the directory watched from its first reading, remembers `reads`, and then makes `kChanges` files, 17000 of them, straight on the host. That number only exceeds the kernel's default queue of 16384 notifications. The limit is a sysctl, so an administrator can raise it. The closing check, `EXPECT_LE(posix.directoryReads(), reads + 1)`, cannot tell the difference, because it also accepts a run in which the directory was not read again at all.

Take a limit of 65536. `DirectoryNames` follows created, deleted and renamed entries, so the 17000 creations queue roughly 17000 notifications and none is dropped. The names are brought up to date from the queue, `directoryReads()` stays at `reads`, and the test passes without touching the overflow path. With the new lines, 48537 renames come first, and together with the 17000 creations they make 65537 changes, one more than the queue holds. The kernel drops some, and the count has to reach `reads + 1`. With the default 16384 the rename loop does not run, and the 17000 creations overflow the queue as they do now.

I read the limit from `/proc/sys/fs/inotify/max_queued_events` and keep 16384 when that file cannot be opened. Raising `kChanges` to match would also work, but a limit of a million would then mean a million files to create, read back and delete. Renaming one file to and fro gives at least one notification per step and leaves a single extra entry. The renames go before the creations, so that `f16999` and `last.nes` are still among the changes whose notifications are lost. A very high limit makes the test slower, which I accept because otherwise it proves nothing on that host.

The last check becomes an equality. The upper bound stays as strict as it is, and the new lower bound pins down that the loss is noticed. `DirectoryNames` documents that notifications the kernel could not queue leave every directory to be read again, so exactly one more reading is what should follow. No look-up happens during the renames or the creations, so the queue should not be drained halfway. The names expected at the end do not change, since `moving.a` and `moving.b` match none of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "host/posix_file_system.h"
@@ -166,6 +167,17 @@
   EXPECT_EQ(FileInfo::Kind::kMissing, posix.stat("LAST.NES").kind);
   const std::uint64_t reads = posix.directoryReads();
   constexpr int kChanges = 17000;
+  // Where this host queues as many as these or more, a file renamed to and
+  // fro makes up the difference first: at least one notification each time.
+  std::uint64_t queued = 16384;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+  dir.writeText("moving.a", "");
+  stdfs::path here = dir / "moving.a";
+  stdfs::path there = dir / "moving.b";
+  for (std::uint64_t i = kChanges; i <= queued; ++i) {
+    ASSERT_EQ(0, ::rename(here.c_str(), there.c_str()));
+    here.swap(there);
+  }
   for (int i = 0; i < kChanges; ++i) {
     const int fd = ::open((dir / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -175,7 +187,8 @@
   EXPECT_EQ("last.nes", posix.onDiskName("LAST.NES"));
   EXPECT_EQ("f16999", posix.onDiskName("F16999"));
   EXPECT_EQ(FileInfo::Kind::kMissing, posix.stat("F17000").kind);
-  EXPECT_LE(posix.directoryReads(), reads + 1);
+  // Read again once: no reading at all would mean that nothing was lost.
+  EXPECT_EQ(reads + 1, posix.directoryReads());
 }
 
 TEST_P(KeptNames, NewTimesOfTheDirectoryWithoutANotificationReadItAgain) {
